The gradient tests add stops at various positions, but nothing checks RefusesPosition, the query that tells a caller in advance whether AddPoint has a place for a stop. If the two drifted apart, no test would fail. We want coverage showing that they agree for accepted and refused positions, including NaN and a gradient whose last stop is below 1, and that refused stops change nothing.

CGradient offers two answers to the same question. AddPoint gives an index or -1, and RefusesPosition says beforehand whether there is no place for the stop. The header's contract is that NaN is refused, and so is a position after every stop that replaces neither the first stop (at 0) nor the last (from 1.0 up to 2.0). No test asks RefusesPosition anything today, so a wrong answer from it would go unnoticed. A caller relying on it would then probably either reject a stop that fits or go on to an AddPoint that fails.

The useful thing to pin down is the agreement, so each position in the two main loops is put to both functions. Checking RefusesPosition alone would fix its values but would not show that AddPoint follows them. For the accepted positions I add the stop to a copy of the gradient. Otherwise the stop added at -0.2 would already be present when 0.0 is tried, and each later answer would depend on the earlier ones. The refused positions can go straight to the gradient itself, because leaving it unchanged is part of what I want to verify.

Two inputs show what is gained. Suppose RefusesPosition merely returned whether pos is at least 2.0. Under the present tests that passes, since none of them calls it. With the new test, NaN gives false where true is expected, because every ordered comparison with NaN is false. The position 0.7 also gives false on a gradient whose stops are at 0 and 0.5, where the contract says true. On the starting gradient, with stops at 0 and 1, a position such as 0.5 is accepted, so the second gradient matters: it shows that the answer depends on the stops and not on a fixed limit.

I reach that second state by adding a stop at 0.5, which takes index 1, and then removing index 2, the stop at 1. After that, 0.25 still lies before a stop and is accepted, 0.7 lies after both and is refused, and 1.0 is accepted because it falls in the range that replaces the last stop. For 1.0 I check only RefusesPosition, as the agreement at 1.0 is already covered on the starting gradient. After each group of refusals the last index must still be 1, and the last stop must keep its position, 1.0 in the first group and 0.5 in the second.

NaN comes from std::numeric_limits, so the file includes limits directly instead of relying on another header to bring it in. I leave out the gradient without any stops. The header says that it refuses nothing although AddPoint still fails, so it is an exception to the agreement, and reaching it means making an allocation fail. That belongs in a memory test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  * removed and cleared by index, and the point, image-fill and 16-bit paths are each checked on
  * small fixed inputs.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "imaging/Gradient.h"
@@ -86,6 +88,34 @@
     EXPECT_EQ(Entry(g, 4095), kRed);
 }
 
+TEST(Gradient, RefusesPositionAgreesWithAddPoint) {
+    CGradient g{CPixel(kBlack), CPixel(kWhite)};
+    for (float p : {-0.2f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_FALSE(g.RefusesPosition(p)) << p;
+        // Each stop goes into a copy, so every position meets the same two stops.
+        CGradient copy(g);
+        EXPECT_GE(copy.AddPoint(CPixel(kRed), p), 0) << p;
+    }
+    for (float p : {2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(g.RefusesPosition(p)) << p;
+        EXPECT_EQ(g.AddPoint(CPixel(kRed), p), -1) << p;
+    }
+    // The refused stops left the gradient as it was.
+    ASSERT_EQ(g.GetLastIndex(), 1);
+    EXPECT_EQ(g.Stops()[1].position, 1.0f);
+
+    // With the stops at 0 and 0.5 only, a position between 0.5 and 1 comes after every stop.
+    ASSERT_EQ(g.AddPoint(CPixel(kRed), 0.5f), 1);
+    g.RemovePoint(2);
+    ASSERT_EQ(g.GetLastIndex(), 1);
+    EXPECT_FALSE(g.RefusesPosition(0.25f));
+    EXPECT_FALSE(g.RefusesPosition(1.0f)) << "1.0 up to 2.0 replaces the last stop";
+    EXPECT_TRUE(g.RefusesPosition(0.7f));
+    EXPECT_EQ(g.AddPoint(CPixel(kBlue), 0.7f), -1);
+    ASSERT_EQ(g.GetLastIndex(), 1);
+    EXPECT_EQ(g.Stops()[1].position, 0.5f);
+}
+
 TEST(Gradient, LookUpsDirectAndInterpolated) {
     CGradient g{CPixel(kBlack), CPixel(kWhite)};
     // 50 of 100 is one half, which lands on entry 2048.
